The dialog pictures are meant to show the application picker and the naming alert in English and German. The picker is only pictured once, in the session's language and with a fixed English "Add", and the other five interface languages cannot be pictured at all.

Picture both dialogs in English and German by default, and let WH_DIALOG_LANGUAGES choose others: comma-separated codes, or "all". An unknown code should fail the run. Picker pictures become picker-rows-<language>.png; alert picture names stay. Also save languages.png, with one row per pictured language, so that translations can be compared at a glance.

The comment above the class promises pictures of the picker's rows and of the naming alert in English and German. Only the alert keeps that promise. `namingAlert_data` lists four fixed rows, two for `en` and two for `de`, while `pickerRowsShareOneIconBox` has no data function and saves one file, `picker-rows.png`.

That one picture is also not in a defined language. Nothing at the start of `pickerRowsShareOneIconBox` sets one, so the catalog probably follows the stored or session language of whoever runs the test. The accept text is the literal "Add", so even on a German session the picture mixes a fixed English button text with whatever the dialog takes from the catalog.

The program has seven interface languages, and `AppLanguage::interfaceLanguages()` returns them in picker order. Someone who wants to see the dialogs in French or Japanese has to change the fixed rows in `namingAlert_data` by hand. These pictures exist to be looked at, so the choice of language belongs outside the code, as the folder already does with `WH_DIALOG_PICTURES`.

I therefore read a second environment variable, `WH_DIALOG_LANGUAGES`, in a helper called `pictureLanguages()`. It splits the value at commas, trims each part, expands "all" through `interfaceLanguages()` and removes duplicates. If nothing usable remains, it returns `en` and `de`, so a plain run keeps the languages that the class comment names today.

I could simply make all seven languages the default. I prefer not to, because the width checks in `namingAlert` would then run for five more languages in every ordinary test run. They probably hold there too, but that still has to be checked against how `NameAlert` computes its width. With the variable, those languages are checked when somebody asks for them.

The list is a function and not a member filled in `initTestCase`, because the data functions need it. Qt Test can list data tags without running `initTestCase`, and a member would still be empty at that point. Reading an environment variable a few times costs nothing that matters here.

A wrong code must not pass silently. `AppLanguage::fromRawValue` returns an optional, and both test functions dereference it, so an unknown code would be undefined behaviour there. `initTestCase` therefore checks each entry first and fails with a message that names the variable and the code. It also refuses `system`, which `fromRawValue` accepts, because that is the automatic choice and would again give a picture whose language depends on the session.

With the variable unset, the present code writes `picker-rows.png` and four alert pictures such as `naming-alert-de-rename.png`. The new code writes `picker-rows-en.png`, `picker-rows-de.png`, the same four alert names and `languages.png`. The data tags of the alert stay the same as well, for example "en new group", and they come in the same order, so a run that selects one by tag still works.

With the value "fr, ja", the present code ignores it and produces the same five files. The new helper returns `fr` and `ja`, the space being trimmed, which gives two picker pictures, four alert pictures and the sheet. With "fr,jp", `initTestCase` fails on `jp` and no picture is taken.

The picker's file name has to change, because two languages cannot share `picker-rows.png`. I put the language at the end of the name and leave the alert names alone, since they already carry it. The accept text becomes `L::add()`, read after `L::setLanguage`, because every catalog text is looked up at the moment of the call. The row geometry should not depend on that text, so the existing checks run for each language unchanged.

Choosing "all" yields 21 separate pictures, which is awkward to compare. So `takePicture` saves each picture and also keeps the image under its language, and `cleanupTestCase` paints them into `languages.png`, one row per language in the order asked for. Every cell has the size of the largest picture plus a gap of 16. If the largest picture is 400 by 500, a cell is 416 by 516, and two languages with three pictures each give a sheet of 1248 by 1032 in device-independent pixels.

The sheet has to cope with partial runs. If only one function or one tag is selected, languages without pictures get no row, and the height comes from the number of languages that really have some. If nothing was taken, for instance because `initTestCase` failed, `cleanupTestCase` returns early. I use the highest device pixel ratio among the pictures, so that a picture from a high-density screen is not scaled down.

The language reset needs care too. At present `namingAlert` sets English in its last line, and a failing `QVERIFY` returns before reaching it, which leaves the next row to start in the failed row's language. Now that two functions change the language, I move the reset into `cleanup()`, which Qt Test calls after every row, whether it passed or failed. The line at the end of `namingAlert` then has no purpose.

As this is itself a test, what it pins down is mostly the existing checks, now applied to the picker once per language. The new checks are that each requested code is a real interface language and that the sheet can be saved. I assert nothing about pixel content across languages, because fonts differ between machines. The class comment has to describe the variable, since it is where a reader already learns about the folder.

@@ -7,20 +7,54 @@
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pictures of the application picker's rows and of the naming alert, in English and German
-// (folder $WH_DIALOG_PICTURES, else dialog-pictures in the temporary folder), with what a
+// Pictures of the application picker's rows and of the naming alert (folder
+// $WH_DIALOG_PICTURES, else dialog-pictures in the temporary folder), with what a
 // person would notice checked on them: icons of every shape in one box per row, and an alert
 // wide enough for its title, without a maximise button.
+// They are taken in English and German, or in the languages $WH_DIALOG_LANGUAGES names: codes
+// separated by commas ("fr,ja"), or "all" for every interface language. languages.png shows
+// them together, a row for each language.
 class TestDialogPictures : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_home;
     QDir m_out;
+    QMap<QString, QList<QImage>> m_taken; // the pictures of each language, in the order taken
+
+    // The codes of the languages to picture, in the order asked for and each one once. Codes
+    // that name no language are kept; initTestCase reports them.
+    static QStringList pictureLanguages()
+    {
+        const QString wanted = qEnvironmentVariable("WH_DIALOG_LANGUAGES");
+        QStringList languages;
+        for (const QString &part : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString language = part.trimmed();
+            if (language == QLatin1String("all")) {
+                for (AppLanguage each : AppLanguage::interfaceLanguages())
+                    languages << each.rawValue();
+            } else if (!language.isEmpty()) {
+                languages << language;
+            }
+        }
+        if (languages.isEmpty())
+            languages << QStringLiteral("en") << QStringLiteral("de");
+        languages.removeDuplicates();
+        return languages;
+    }
+
+    // Saves a picture of the dialog under the given name and keeps it for the sheet.
+    bool takePicture(QWidget &dialog, const QString &language, const QString &name)
+    {
+        const QImage picture = dialog.grab().toImage();
+        m_taken[language] << picture;
+        return picture.save(m_out.filePath(name + QStringLiteral(".png")));
+    }
 
     // An icon file of the given size: a filled rounded shape over its whole area.
     QString iconFile(const QString &name, QSize size)
@@ -57,12 +91,70 @@
         m_out.setPath(dir.isEmpty() ? QDir::temp().filePath(QStringLiteral("dialog-pictures"))
                                     : QString::fromLocal8Bit(dir));
         QVERIFY(m_out.mkpath(QStringLiteral(".")));
+        for (const QString &language : pictureLanguages()) {
+            const std::optional<AppLanguage> known = AppLanguage::fromRawValue(language);
+            QVERIFY2(known && *known != AppLanguage::system,
+                     qPrintable(QStringLiteral("WH_DIALOG_LANGUAGES: no interface language '%1'").arg(language)));
+        }
+    }
+
+    // Back to English after every row, a failed one too.
+    void cleanup()
+    {
+        L::setLanguage(AppLanguage::en);
+    }
+
+    // The sheet of all pictures taken: equal cells, a row for each language.
+    void cleanupTestCase()
+    {
+        if (m_taken.isEmpty())
+            return;
+        const int gap = 16;
+        QSize cell;
+        int columns = 0;
+        double ratio = 1;
+        for (const QList<QImage> &row : std::as_const(m_taken)) {
+            columns = std::max(columns, int(row.size()));
+            for (const QImage &picture : row) {
+                cell = cell.expandedTo(picture.deviceIndependentSize().toSize());
+                ratio = std::max(ratio, double(picture.devicePixelRatio()));
+            }
+        }
+        cell += QSize(gap, gap);
+        const QSize size(cell.width() * columns, cell.height() * int(m_taken.size()));
+        QImage sheet(size * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::gray);
+        QPainter p(&sheet);
+        int y = gap / 2;
+        for (const QString &language : pictureLanguages()) {
+            const QList<QImage> row = m_taken.value(language);
+            if (row.isEmpty())
+                continue;
+            int x = gap / 2;
+            for (const QImage &picture : row) {
+                p.drawImage(QPoint(x, y), picture);
+                x += cell.width();
+            }
+            y += cell.height();
+        }
+        p.end();
+        QVERIFY(sheet.save(m_out.filePath(QStringLiteral("languages.png"))));
+    }
+
+    void pickerRowsShareOneIconBox_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : pictureLanguages())
+            QTest::newRow(qPrintable(language)) << language;
     }
 
     // Wide, tall, huge and tiny icons each fill one square box of the same size, centred in it,
     // so the names line up and no icon reaches into the next row.
     void pickerRowsShareOneIconBox()
     {
+        QFETCH(QString, language);
+        L::setLanguage(*AppLanguage::fromRawValue(language));
         const QList<std::pair<QString, QSize>> shapes = {
             {QStringLiteral("Calendar"), QSize(32, 96)}, {QStringLiteral("Editor"), QSize(96, 32)},
             {QStringLiteral("Huge"), QSize(512, 512)},   {QStringLiteral("Tiny"), QSize(12, 12)},
@@ -76,10 +168,10 @@
             entry.iconFile = iconFile(name, size);
             entries << entry;
         }
-        ApplicationPickerDialog dialog(QStringLiteral("Add"), true, nullptr, entries);
+        ApplicationPickerDialog dialog(L::add(), true, nullptr, entries);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(m_out.filePath(QStringLiteral("picker-rows.png"))));
+        QVERIFY(takePicture(dialog, language, QStringLiteral("picker-rows-%1").arg(language)));
 
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("applications"));
         const QSize box = list->iconSize();
@@ -126,10 +218,10 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("renaming");
-        QTest::newRow("en new group") << "en" << false;
-        QTest::newRow("en rename") << "en" << true;
-        QTest::newRow("de new group") << "de" << false;
-        QTest::newRow("de rename") << "de" << true;
+        for (const QString &language : pictureLanguages()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 new group").arg(language))) << language << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 rename").arg(language))) << language << true;
+        }
     }
 
     // Wide enough for its title in the title bar beside the window's buttons, the same size
@@ -143,8 +235,8 @@
         NameAlert alert(title, renaming ? QStringLiteral("Work") : QString(), nullptr);
         alert.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alert));
-        QVERIFY(alert.grab().save(
-            m_out.filePath(QStringLiteral("naming-alert-%1-%2.png").arg(language, renaming ? "rename" : "new"))));
+        QVERIFY(takePicture(alert, language,
+                            QStringLiteral("naming-alert-%1-%2").arg(language, renaming ? "rename" : "new")));
 
         QFont titleFont = alert.font();
         titleFont.setBold(true);
@@ -159,7 +251,6 @@
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(flags & Qt::WindowTitleHint);
-        L::setLanguage(AppLanguage::en);
     }
 };
 
